The name check tests cover names of four units, such as hybrid formulas and quadrinomials, only in step-by-step tests outside the shared case table. The tab test uses only Genus names, and the test for untouched fields uses a single Subgenus name. A passing name that still brings up a message goes unnoticed, and failure output leaves out the third and fourth units. Let table cases describe four-unit names, and hold every table case to the tab, message-count and untouched-field expectations. Add cases for blank units and for names with several faults. The program itself stays unchanged.

The table of cases is the cheapest place to describe what the name check must do, but a `Case` can only express what a rank shows by itself. It has a rank, up to four units, a message and a focus. A hybrid formula or a quadrinomial also needs captions for its third and fourth units, and a quadrinomial needs a text in `cboName3Rank`. Today the quadrinomial test sets these by hand after `Enter`, so no table case can describe such a name.

I therefore give `Case` three optional members: `label3`, `label4` and `rank3`. They come last and default to null, so the existing entries and the direct `Enter({...})` calls keep their meaning. A separate struct and table for four-unit names would also work. However, each loop over the cases would then need a second loop, and the purpose here is that one table serves several tests.

`Enter` applies these options after it has typed the texts. When `label3` is null it returns at that point, so an ordinary case behaves exactly as before. Otherwise it calls `ShowFour` and shows `cboName3Rank` only when `rank3` is given. Setting the combo's visibility in both directions matters, because a formula that follows a quadrinomial must not keep its combo. The controls' `SetText` and `SetVisible` run no user rules, so doing this after the typing cannot disturb the typed units.

The quadrinomial test has a weakness of its own: it gives both labels the caption "Variety". Its comment says that the fourth unit is named by its own label, but a check that read the third label by mistake would produce the same text, "The Variety is a required field!". With "Form" as the third caption and "Variety" as the fourth, the expected messages stay the same, and such a mix-up now fails the test.

The next gap is in `Check`. When `CheckNameSyntax` returns true, the helper returns an empty string without looking at the prompter. A name that passes but still brings up a message box therefore counts as clean. When the name fails, only `messages.at(0)` is read, so a second message for a second fault also goes unnoticed.

I put the count into `Check` itself: no message for a name that passes, one for a name that fails. The header of the check promises to report the first fault, so one message is the contract and not an accident. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, and every test that calls `Check` gains the expectation without further code. If a failing name gave no message at all, `at(0)` would still throw as it does today, after the count has been recorded as wrong.

Take the Subgenus name with "orca" and "Orcella". It has two faults: a lower-case genus and missing parentheses. If the check reported both, the present helper would still return the genus message with the title and `cboName1`, and the case would pass. With the count, two messages differ from the expected one and the case fails. For the program as its contract describes it, the genus message comes alone and the case passes.

The new two-fault cases pin the order of the units. An empty genus is reported before an empty subgenus, an empty species before an empty subspecies, and an empty second unit of a formula before a lower-case third. The comment above the first test contradicts itself, since it says that each case has at most one fault and then speaks of cases with two. I reword it to state the rule that the earliest unit wins.

The check works on trimmed texts, so a unit of spaces alone must count as missing at any position, and spaces around a unit must not hide a fault. I add such cases for the genus, species and subspecies units, and for the third and fourth units of the longer names. One Species name with spaces around both units must pass. I leave out a subgenus that lacks parentheses and is also in lower case, because the order of those two faults within one unit is not something I can derive from the contract.

Failure output has to improve along with the table. At present a failing case prints the rank and the first two units. The Subspecies cases with "Orca", "alpha" and either an empty third unit or "minor" both print "Subspecies Orca alpha". `Describe` puts each typed unit in brackets, so the first prints "Subspecies [Orca] [alpha] []" and the second ends with "[minor]". The brackets also make units of spaces visible.

The tab test runs over "orca" and "Orca" as genus names and compares the tabs seen by all messages at the end. That says nothing about a fault in a later unit, where a message might come before the tab is brought up. I let it run over `kCases`, clear `watching.tabs` for each case, and expect "taxon" once for a faulty name and nothing for a valid one. It also compares the return value with the case. Plain "Orca" joins the table so that this input is still covered.

The test for untouched fields enters one Subgenus name and compares two fields. I keep that comparison, because it states the expected text literally, and precede it with a loop over the table. `NameTexts` collects the texts of all the name fields, including hidden ones and `cboName3Rank`, before and after the check. A check that trimmed " cetus " in `txtName3` would change the snapshot from "[ cetus ]" to "[cetus]" and fail there. `RecordDirty` must stay false for each case as well, since the fields are filled by the program and not by the user.

One consequence of a single table is that ranks no longer only go downwards: after the Subspecies cases the table returns to Genus and then to Species. `Enter` calls `SetFieldsForRank` for each case and types into whichever box is visible, and a user may change the rank in either direction too. So this should be safe, and it is a reasonable thing for the tests to rely on. The four-unit cases stand last, because `ShowFour` changes visibility and captions by hand.

No program code has to change, and I expect the new cases to hold for the check as it stands. Their messages repeat the wording that the existing tests already expect, with the captions supplied by the case where the unit is a third or fourth one.

@@ -16,6 +16,12 @@
     // get the focus.
     const char* message;
     const char* focus;
+    // The captions of the third and fourth units of a formula or a quadrinomial. Null for any other
+    // name, which shows just what its rank needs.
+    const char* label3 = nullptr;
+    const char* label4 = nullptr;
+    // The text of cboName3Rank, which only a quadrinomial shows.
+    const char* rank3 = nullptr;
 };
 
 constexpr const char* kNoName = "The Scientific Name is a required field!";
@@ -52,6 +58,36 @@
     {"Subspecies", {"Orca", "", "minor"}, "The Species is a required field!", "cboName2"},
     {"Subspecies", {"Orca", "alpha", ""}, "The Subspecies is a required field!", "txtName3"},
     {"Subspecies", {"Orca", "alpha", "minor"}, "", ""},
+    {"Genus", {"Orca"}, "", ""},
+    // A unit of spaces alone is missing, and spaces around a unit do not hide its fault.
+    {"Genus", {"  "}, kNoName, "txtName1"},
+    {"Genus", {" orca "}, kLowerGenus, "txtName1"},
+    {"Subgenus", {"Orca", " Orcella "}, kParentheses, "txtName2"},
+    {"Species", {" ", "alpha"}, kNoName, "cboName1"},
+    {"Species", {"Orca", " "}, "The Species is a required field!", "txtName2"},
+    {"Species", {" Orca ", " alpha "}, "", ""},
+    {"Subspecies", {"Orca", " ", "minor"}, "The Species is a required field!", "cboName2"},
+    {"Subspecies", {"Orca", "alpha", " "}, "The Subspecies is a required field!", "txtName3"},
+    // Of several faults, the one in the earliest unit counts.
+    {"Subgenus", {"", ""}, kNoName, "cboName1"},
+    {"Subgenus", {"orca", "Orcella"}, kLowerGenus, "cboName1"},
+    {"Subspecies", {"Orca", "", ""}, "The Species is a required field!", "cboName2"},
+    // Names of four units: formulas, then quadrinomials. They stand last because Enter shows their
+    // fields by hand.
+    {"Species", {"Orca", "alpha", " ", "beta"},
+     "The Genus is a required field!", "txtName3", "Genus", "Species"},
+    {"Species", {"Orca", "alpha", " cetus ", "beta"},
+     "The first character of the Genus name must be capitalized!", "txtName3", "Genus", "Species"},
+    {"Species", {"Orca", "alpha", "Cetus", " "},
+     "The Species is a required field!", "txtName4", "Genus", "Species"},
+    {"Species", {"Orca", "", "cetus", ""},
+     "The Species is a required field!", "txtName2", "Genus", "Species"},
+    {"Species", {"Orca", "alpha", " Cetus ", "beta"}, "", "", "Genus", "Species"},
+    {"Subspecies", {"Orca", "alpha", " ", "nana"},
+     "The SUBSPECIES is a required field!", "txtName3", "Form", "Variety", "SUBSPECIES"},
+    {"Subspecies", {"Orca", "alpha", "minor", " "},
+     "The Variety is a required field!", "txtName4", "Form", "Variety", "SUBSPECIES"},
+    {"Subspecies", {"Orca", "alpha", "minor", "nana"}, "", "", "Form", "Variety", "SUBSPECIES"},
 };
 
 class NameSyntax : public RecViewFixture {
@@ -73,13 +109,38 @@
         (tab.cboName2.Visible() ? tab.cboName2.SetText(text(1)) : tab.txtName2.SetText(text(1)));
         tab.txtName3.SetText(text(2));
         tab.txtName4.SetText(text(3));
+        if (entered.label3 == nullptr) return;
+        ShowFour(entered.label3, entered.label4);
+        tab.cboName3Rank.SetVisible(entered.rank3 != nullptr);
+        if (entered.rank3 != nullptr) tab.cboName3Rank.SetText(entered.rank3);
+    }
+    // The texts of all fields of the name, shown or hidden, in brackets that make spaces visible.
+    std::string NameTexts() const {
+        std::string texts;
+        for (const std::string& text :
+             {tab.cboName1.Text(), tab.txtName1.Text(), tab.cboName2.Text(), tab.txtName2.Text(),
+              tab.cboName3Rank.Text(), tab.txtName3.Text(), tab.txtName4.Text()}) {
+            texts += "[" + text + "]";
+        }
+        return texts;
+    }
+    // The rank and the typed units of a case, for the output of a failed expectation.
+    static std::string Describe(const Case& each) {
+        std::string text = each.rank;
+        for (const char* name : each.names) {
+            if (name != nullptr) text += std::string(" [") + name + "]";
+        }
+        return text;
     }
     // Message, title and focus; empty when the name passes.
     std::string Check() {
         data.prompter.messages.clear();
         data.prompter.titles.clear();
         focus.clear();
-        if (CheckNameSyntax(tab, data.prompter)) return "";
+        const bool passes = CheckNameSyntax(tab, data.prompter);
+        // One message however many faults the name has, and none for a name that passes.
+        EXPECT_EQ(data.prompter.messages.size(), passes ? 0u : 1u);
+        if (passes) return "";
         return data.prompter.messages.at(0) + "|" + data.prompter.titles.at(0) + "|" + focus;
     }
     // The expected report for a case, always with the title "Input Error".
@@ -97,13 +158,11 @@
     std::string focus;
 };
 
-// Each case holds exactly one fault, or none. Cases with two faults show that the earlier unit is
-// reported first.
+// Where a name has several faults, the one in the earliest unit is reported, and no other.
 TEST_F(NameSyntax, ReportsTheFirstFault) {
     for (const Case& each : kCases) {
         Enter(each);
-        EXPECT_EQ(Check(), Report(each.message, each.focus))
-            << each.rank << " " << each.names[0] << " " << (each.names[1] == nullptr ? "" : each.names[1]);
+        EXPECT_EQ(Check(), Report(each.message, each.focus)) << Describe(each);
     }
 }
 
@@ -121,12 +180,9 @@
 }
 
 TEST_F(NameSyntax, AQuadrinomialNamesTheRankOfItsThirdUnit) {
-    Enter({"Subspecies", {"Orca", "alpha", "", ""}, "", ""});
-    ShowFour("Variety", "Variety");
-    tab.cboName3Rank.SetVisible(true);
-    tab.cboName3Rank.SetText("SUBSPECIES");
+    Enter({"Subspecies", {"Orca", "alpha", "", ""}, "", "", "Form", "Variety", "SUBSPECIES"});
     // The third unit is named by the text of cboName3Rank, not by its label. The fourth is named
-    // by its label.
+    // by its own label, which differs from that of the third.
     EXPECT_EQ(Check(), Report("The SUBSPECIES is a required field!", "txtName3"));
     tab.txtName3.SetText("minor");
     EXPECT_EQ(Check(), Report("The Variety is a required field!", "txtName4"));
@@ -142,22 +198,31 @@
         void Message(std::string_view, std::string_view) override { tabs += form->TabStrip1.SelectedKey(); }
     } watching;
     watching.form = &form;
-    for (const char* genus : {"orca", "Orca"}) {
-        Enter({"Genus", {genus}, "", ""});
+    for (const Case& each : kCases) {
+        const bool passes = *each.message == '\0';
+        Enter(each);
+        watching.tabs.clear();
         // The user moves to another tab first. After the check the taxon tab is selected whether
         // the name fails or passes.
         form.TabStrip1.UserSelect(5);
-        CheckNameSyntax(tab, watching);
-        EXPECT_EQ(form.TabStrip1.SelectedKey(), "taxon") << genus;
-    }
-    // Only "orca" fails, so the single entry shows the taxon tab was brought up before the
-    // message.
-    EXPECT_EQ(watching.tabs, "taxon");
+        EXPECT_EQ(CheckNameSyntax(tab, watching), passes) << Describe(each);
+        EXPECT_EQ(form.TabStrip1.SelectedKey(), "taxon") << Describe(each);
+        // The single entry of a name that fails shows that the taxon tab was brought up before the
+        // message.
+        EXPECT_EQ(watching.tabs, passes ? "" : "taxon") << Describe(each);
+    }
 }
 
 TEST_F(NameSyntax, LeavesTheFieldsAsTheyAre) {
     // The fields are filled with SetText, which does not mark the record dirty. The check must
     // neither trim them nor dirty the record.
+    for (const Case& each : kCases) {
+        Enter(each);
+        const std::string typed = NameTexts();
+        Check();
+        EXPECT_EQ(NameTexts(), typed) << Describe(each);
+        EXPECT_FALSE(data.state.RecordDirty) << Describe(each);
+    }
     Enter({"Subgenus", {"Orca", " Orcella "}, "", ""});
     Check();
     EXPECT_EQ(tab.cboName1.Text() + "|" + tab.txtName2.Text(), "Orca| Orcella ");
